The full-size picture tests repeat themselves in ways that make them hard to read and easy to change unevenly. Both tests carry their own copy of the pixel scan and its ten-report limit, the sliver fan spells out its four sides separately, and the scene repeats the same transform, texture and draw steps for ships, shots and water. Calls to `blockStates` also pass adjacent booleans that a reader has to count. Please remove this repetition and make the alpha treatment readable at each call. The pictures drawn, the checks and the failure texts must stay the same.

The two tests that judge a whole picture end in the same way. Each one declares `wrong`, walks `kHeight` rows of `kWidth` pixels, calls `ADD_FAILURE` for at most ten bad pixels, and finishes with `EXPECT_EQ(wrong, 0)`. Only two things differ: the condition that makes a pixel bad, and the text after its position. If someone changes the limit or the scan in one test, the other silently keeps the old behaviour.

I want one function template, `expectEveryPixel`, that owns the scan, the counter, the limit and the final expectation. It takes two callables: `right(x, y)` says whether a pixel is as it should be, and `describe(x, y)` gives the rest of the message. The coverage test compares the masked pixel with `0x010101u`, and the worker test compares the picture with the reference. The original conditions are written as "is wrong", so I have to invert them exactly: `!=` becomes `==` in the callable, and the helper negates the result.

An alternative is to give the helper an expected image, since both tests are comparisons in some sense. I reject it because the coverage test masks off the alpha byte, and its message names the tile and the number of coverings. An image comparison would need a mask and a second message form, and that is more machinery than two small lambdas.

The messages need some care, because the worker test prints pixel values through `std::hex`. Today the position is streamed before `std::hex`, so the coordinates come out in decimal. In the new form `describe` returns a `testing::Message`, which holds text that is already formatted. The helper writes the position into its own stream, so the coordinates remain decimal and the values remain hexadecimal. Each lambda returns the message by value, so nothing refers to the temporary after it is gone.

Take a coverage picture where pixel (130, 70) holds `0xFF020202`. The present code masks it to `0x020202`, finds that it differs from `0x010101u`, and reports "pixel 130,70 (tile 2,1) covered 2 times". In the new code `right` returns false for that pixel, `wrong` becomes 1, and the helper joins "pixel 130,70" with " (tile 2,1) covered 2 times", which is the same text. The count of 1 then fails `EXPECT_EQ` as before. The one visible difference is that a failure now points at a source line in the helper instead of the test body, but the test name still tells which case failed.

`describe` is called only when a pixel is wrong and the counter has not passed ten, so a good picture builds no messages. That matches the present short-circuit in `++wrong <= 10`. The later wrong pixels are still counted, so the total in the final expectation does not change.

The rim in `fanOfSlivers` comes from four loops, one per side, that differ only in their end points and in the sign of the step. I prefer to list the four corners of the rectangle in order and interpolate from each corner to the next, with the last side returning to the first corner. This makes it plain that the rim is a closed path. The order of the points must stay as it is, because the coverage test asserts that `signedArea` is positive for every triangle.

The coordinates must also stay bit-identical, not merely close. On the bottom side with `k` equal to 6, the present code computes 665 - 705 * 6 / 24 = 488.75 for x and uses `y1`, which is 515, for y. The new code computes 665 + (-705) * 6 / 24 = 488.75, and 515 + 0 * 6 / 24 = 515. Negating an operand negates a floating-point product or quotient without changing its rounding, so the two sides that run backwards give the same floats for every `k`. The constant coordinate of each side has zero added to it, which changes nothing.

In the scene, the ships, the shots and the water each set the world transform, set texture 0 and call `gpu_test::drawModel`. I fold those three steps into `drawTextured`, which takes the world matrix, the texture and the vertices. The order of the device calls stays the same. The ship and shot textures are still created once outside their loops, and the shared pointer passed by value only adds a reference during the call.

`blockStates` takes `blend` and `alphaTest` as neighbouring booleans, with another boolean for lighting at the end. A call such as `blockStates(device, false, true, 0x00FFFFFF, false)` says nothing unless the reader has the signature at hand. The calls use exactly three combinations: neither, the alpha test alone, and blending alone. A small enumeration, `BlockPass`, with `Opaque`, `Keyed` and `Blended` names those three, and it rules out asking for both by accident. I leave `lighting` as a boolean, because it varies independently of the alpha treatment and is now the only one in the call.

The mapping has to be checked call by call. The sky passes false and false, so it becomes `Opaque`. The ships and shots pass false and true, so they become `Keyed`. The water and the screen-space quad pass true and false, so they become `Blended`. The ambient values and the lighting flags do not move. For the water, `D3DRS_ALPHABLENDENABLE` is therefore still 1 and `D3DRS_ALPHATESTENABLE` is still 0, and for the ships it is the other way round.

Longer runs of `SetRenderState` repeat the receiver and the method name on every line: eight in `blockStates`, five for fog, and three each in the coverage test and the scene's depth and culling set-up. I put these behind `setRenderStates`, which takes code and value pairs and applies them in the order given. A vector of pairs is sufficient here, and the handful of allocations per frame does not matter in a test. The single call that turns fog off after the water stays a direct call, since a table of one entry would not simplify anything.

`quad` writes six vertices although a quad has only four corners, so two records appear twice and have to agree. Naming the corners and listing them as two triangles removes that risk. The sequence must remain top left, top right, bottom left, then top right, bottom right, bottom left. The water's texture coordinate `u1` of 1.0011 still reaches both right-hand corners.

No new test case is needed, because the existing ones pin down what matters. The fold check and the coverage test hold the fan to its winding and its exact cover, and the worker test still requires more than 10000 colours before it compares pictures. One caution is that the worker test draws both frames with the same scene code, so it would not notice a state changed by mistake in both. That is why I compare each state list and each argument with the present calls by reading, and keep every value and its order.

@@ -25,6 +25,23 @@
   auto device = std::make_unique<gpu::Device>(kWidth, kHeight, gpu::PresentParameters{}, 0, workers);
   device->Clear(0, nullptr, gpu::D3DCLEAR_TARGET | gpu::D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   return device;
+}
+
+// Sets render states in the order given: pairs of a D3DRS_ code and its value.
+void setRenderStates(gpu::Device& device, const std::vector<std::pair<uint32_t, uint32_t>>& states) {
+  for (const auto& [state, value] : states) device.SetRenderState(state, value);
+}
+
+// Checks every pixel position of the full size: right(x, y) tells whether the pixel is as it
+// should be, describe(x, y) gives the text that follows the position of one that is not. The
+// first ten wrong pixels are reported one by one, the others only counted.
+template <typename Right, typename Describe>
+void expectEveryPixel(Right right, Describe describe) {
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!right(x, y) && ++wrong <= 10) ADD_FAILURE() << "pixel " << x << "," << y << describe(x, y);
+  EXPECT_EQ(wrong, 0);
 }
 
 gpu::ScreenRecord corner(float x, float y) { return {x, y, 0.5f, 1, 0xFF010101u, 0, 0, 0}; }
@@ -67,10 +84,12 @@
   std::vector<gpu::ScreenRecord> rim;
   constexpr int kPerSide = 24;
   const float x0 = -40, y0 = -30, x1 = kWidth + 25, y1 = kHeight + 35;
-  for (int k = 0; k < kPerSide; ++k) rim.push_back(corner(x0 + (x1 - x0) * k / kPerSide, y0));
-  for (int k = 0; k < kPerSide; ++k) rim.push_back(corner(x1, y0 + (y1 - y0) * k / kPerSide));
-  for (int k = 0; k < kPerSide; ++k) rim.push_back(corner(x1 - (x1 - x0) * k / kPerSide, y1));
-  for (int k = 0; k < kPerSide; ++k) rim.push_back(corner(x0, y1 - (y1 - y0) * k / kPerSide));
+  const gpu::ScreenRecord corners[] = {corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)};
+  for (int side = 0; side < 4; ++side) {
+    const gpu::ScreenRecord &from = corners[side], &to = corners[(side + 1) % 4];
+    for (int k = 0; k < kPerSide; ++k)
+      rim.push_back(corner(from.sx + (to.sx - from.sx) * k / kPerSide, from.sy + (to.sy - from.sy) * k / kPerSide));
+  }
   const gpu::ScreenRecord centre = corner(301.3f, 257.7f);
   std::vector<gpu::ScreenRecord> mesh;
   for (size_t k = 0; k < rim.size(); ++k) mesh.insert(mesh.end(), {centre, rim[k], rim[(k + 1) % rim.size()]});
@@ -102,18 +121,16 @@
     ASSERT_GT(signedArea(triangles[t], triangles[t + 1], triangles[t + 2]), 0) << "triangle " << t / 3 << " folds";
   auto device = fullSizeDevice(workers);
   gpu_test::plainStates(*device);
-  device->SetRenderState(gpu::D3DRS_ALPHABLENDENABLE, 1);
-  device->SetRenderState(gpu::D3DRS_SRCBLEND, gpu::D3DBLEND_ONE);
-  device->SetRenderState(gpu::D3DRS_DESTBLEND, gpu::D3DBLEND_ONE);
+  setRenderStates(*device, {{gpu::D3DRS_ALPHABLENDENABLE, 1u},
+                            {gpu::D3DRS_SRCBLEND, gpu::D3DBLEND_ONE},
+                            {gpu::D3DRS_DESTBLEND, gpu::D3DBLEND_ONE}});
   gpu_test::drawScreen(*device, triangles);
   const platform::Image& image = device->backBuffer();
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if ((image.at(x, y) & 0xFFFFFF) != 0x010101u && ++wrong <= 10)
-        ADD_FAILURE() << "pixel " << x << "," << y << " (tile " << x / 64 << "," << y / 64 << ") covered "
-                      << (image.at(x, y) & 0xFF) << " times";
-  EXPECT_EQ(wrong, 0);
+  expectEveryPixel([&](int x, int y) { return (image.at(x, y) & 0xFFFFFF) == 0x010101u; },
+                   [&](int x, int y) {
+                     return testing::Message() << " (tile " << x / 64 << "," << y / 64 << ") covered "
+                                               << (image.at(x, y) & 0xFF) << " times";
+                   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoverageAcrossTiles,
@@ -148,19 +165,32 @@
 
 std::vector<gpu::ModelVertex> quad(float halfWidth, float halfHeight, float u1 = 1) {
   const float w = halfWidth, h = halfHeight;
-  return {{-w, h, 0, 0, 0, -1, 0, 0}, {w, h, 0, 0, 0, -1, u1, 0},  {-w, -h, 0, 0, 0, -1, 0, 1},
-          {w, h, 0, 0, 0, -1, u1, 0}, {w, -h, 0, 0, 0, -1, u1, 1}, {-w, -h, 0, 0, 0, -1, 0, 1}};
-}
-
-void blockStates(gpu::Device& device, bool blend, bool alphaTest, uint32_t ambient, bool lighting) {
-  device.SetRenderState(gpu::D3DRS_SRCBLEND, gpu::D3DBLEND_ONE);
-  device.SetRenderState(gpu::D3DRS_DESTBLEND, gpu::D3DBLEND_SRCALPHA);
-  device.SetRenderState(gpu::D3DRS_ALPHABLENDENABLE, blend ? 1 : 0);
-  device.SetRenderState(gpu::D3DRS_ALPHATESTENABLE, alphaTest ? 1 : 0);
-  device.SetRenderState(gpu::D3DRS_ALPHAREF, 255);
-  device.SetRenderState(gpu::D3DRS_ALPHAFUNC, gpu::D3DCMP_GREATEREQUAL);
-  device.SetRenderState(gpu::D3DRS_AMBIENT, ambient);
-  device.SetRenderState(gpu::D3DRS_LIGHTING, lighting ? 1 : 0);
+  const gpu::ModelVertex topLeft{-w, h, 0, 0, 0, -1, 0, 0}, topRight{w, h, 0, 0, 0, -1, u1, 0};
+  const gpu::ModelVertex bottomLeft{-w, -h, 0, 0, 0, -1, 0, 1}, bottomRight{w, -h, 0, 0, 0, -1, u1, 1};
+  return {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
+}
+
+// What a block of draws does with alpha: nothing, the alpha test that drops colour-keyed texels,
+// or blending ONE / SRCALPHA.
+enum class BlockPass { Opaque, Keyed, Blended };
+
+void blockStates(gpu::Device& device, BlockPass pass, uint32_t ambient, bool lighting) {
+  setRenderStates(device, {{gpu::D3DRS_SRCBLEND, gpu::D3DBLEND_ONE},
+                           {gpu::D3DRS_DESTBLEND, gpu::D3DBLEND_SRCALPHA},
+                           {gpu::D3DRS_ALPHABLENDENABLE, pass == BlockPass::Blended ? 1u : 0u},
+                           {gpu::D3DRS_ALPHATESTENABLE, pass == BlockPass::Keyed ? 1u : 0u},
+                           {gpu::D3DRS_ALPHAREF, 255u},
+                           {gpu::D3DRS_ALPHAFUNC, gpu::D3DCMP_GREATEREQUAL},
+                           {gpu::D3DRS_AMBIENT, ambient},
+                           {gpu::D3DRS_LIGHTING, lighting ? 1u : 0u}});
+}
+
+// Draws a model at its place in the world with one texture, under the states set before.
+void drawTextured(gpu::Device& device, const gpu::Matrix& world, std::shared_ptr<gpu::Texture> texture,
+                  const std::vector<gpu::ModelVertex>& model) {
+  device.SetTransform(gpu::D3DTS_WORLD, world);
+  device.SetTexture(0, std::move(texture));
+  gpu_test::drawModel(device, model);
 }
 
 // The inside of a cube around the eye, drawn indexed, one texture per face.
@@ -175,7 +205,7 @@
   vertices->SetData(0, sizeof v, 0, v);
   auto indices = device.CreateIndexBuffer(sizeof faces, 0, gpu::D3DFMT_INDEX16, gpu::D3DPOOL_MANAGED);
   indices->SetData(0, sizeof faces, 0, faces);
-  blockStates(device, false, false, 0x00FFFFFF, true);
+  blockStates(device, BlockPass::Opaque, 0x00FFFFFF, true);
   gpu::Matrix identity;
   gpu::MatrixIdentity(&identity);
   device.SetTransform(gpu::D3DTS_WORLD, identity);
@@ -198,9 +228,9 @@
   gpu::MatrixPerspectiveFovLH(&projection, kPi / 4, 0.75f, 10.0f, 100000.0f);
   device.SetTransform(gpu::D3DTS_VIEW, view);
   device.SetTransform(gpu::D3DTS_PROJECTION, projection);
-  device.SetRenderState(gpu::D3DRS_ZENABLE, gpu::D3DZB_TRUE);
-  device.SetRenderState(gpu::D3DRS_ZWRITEENABLE, 1);
-  device.SetRenderState(gpu::D3DRS_CULLMODE, gpu::D3DCULL_NONE);
+  setRenderStates(device, {{gpu::D3DRS_ZENABLE, gpu::D3DZB_TRUE},
+                           {gpu::D3DRS_ZWRITEENABLE, 1u},
+                           {gpu::D3DRS_CULLMODE, gpu::D3DCULL_NONE}});
   device.SetTextureStageState(0, gpu::D3DTSS_MINFILTER, gpu::D3DTEXF_LINEAR);
   device.SetTextureStageState(0, gpu::D3DTSS_MAGFILTER, gpu::D3DTEXF_LINEAR);
   gpu::Material material{};
@@ -218,35 +248,29 @@
   // Ships: lit, opaque where the alpha test passes, at several depths and headings.
   const auto ship = pattern(128, 5, true);
   for (int k = 0; k < 7; ++k) {
-    blockStates(device, false, true, k % 2 ? 0x00444444 : 0x000000A0, true);
-    device.SetTransform(gpu::D3DTS_WORLD, placed(2, float(k) * 0.4f, -150.0f + 55 * k, 60.0f + 21 * k, -90.0f * k));
-    device.SetTexture(0, ship);
-    gpu_test::drawModel(device, quad(18, 8 + k % 3));
+    blockStates(device, BlockPass::Keyed, k % 2 ? 0x00444444 : 0x000000A0, true);
+    drawTextured(device, placed(2, float(k) * 0.4f, -150.0f + 55 * k, 60.0f + 21 * k, -90.0f * k), ship,
+                 quad(18, 8 + k % 3));
   }
   // Shots: unlit, in a row flying away.
   const auto shot = pattern(32, 3, true);
-  blockStates(device, false, true, 0x00FFFFFF, false);
-  for (int k = 0; k < 9; ++k) {
-    device.SetTransform(gpu::D3DTS_WORLD, placed(2, 0, 40.0f + 46 * k, 143, float(-20 * k)));
-    device.SetTexture(0, shot);
-    gpu_test::drawModel(device, quad(9, 3));
-  }
+  blockStates(device, BlockPass::Keyed, 0x00FFFFFF, false);
+  for (int k = 0; k < 9; ++k)
+    drawTextured(device, placed(2, 0, 40.0f + 46 * k, 143, float(-20 * k)), shot, quad(9, 3));
   // Water: blended onto what lies behind it, fogged with distance.
-  device.SetRenderState(gpu::D3DRS_FOGENABLE, 1);
-  device.SetRenderState(gpu::D3DRS_FOGVERTEXMODE, gpu::D3DFOG_LINEAR);
-  device.SetRenderState(gpu::D3DRS_FOGCOLOR, 0x373737);
-  device.SetRenderState(gpu::D3DRS_FOGSTART, std::bit_cast<uint32_t>(200.0f));
-  device.SetRenderState(gpu::D3DRS_FOGEND, std::bit_cast<uint32_t>(20000.0f));
-  blockStates(device, true, false, 0x00A0A0A0, true);
+  setRenderStates(device, {{gpu::D3DRS_FOGENABLE, 1u},
+                           {gpu::D3DRS_FOGVERTEXMODE, gpu::D3DFOG_LINEAR},
+                           {gpu::D3DRS_FOGCOLOR, 0x373737u},
+                           {gpu::D3DRS_FOGSTART, std::bit_cast<uint32_t>(200.0f)},
+                           {gpu::D3DRS_FOGEND, std::bit_cast<uint32_t>(20000.0f)}});
+  blockStates(device, BlockPass::Blended, 0x00A0A0A0, true);
   gpu::Matrix flat;
   gpu::MatrixRotationX(&flat, kPi / 2);
-  device.SetTransform(gpu::D3DTS_WORLD, flat);
-  device.SetTexture(0, pattern(256, 9, true));
-  gpu_test::drawModel(device, quad(10000, 10000, 1.0011f));
+  drawTextured(device, flat, pattern(256, 9, true), quad(10000, 10000, 1.0011f));
   device.SetRenderState(gpu::D3DRS_FOGENABLE, 0);
 
   // A screen-space quad over the whole picture, blended ONE / SRCALPHA.
-  blockStates(device, true, false, 0, false);
+  blockStates(device, BlockPass::Blended, 0, false);
   device.SetTexture(0, nullptr);
   const auto tint = gpu_test::screenRect(0, 0, kWidth - 1, kHeight - 1, 0x80102030u, 0);
   gpu_test::drawScreen(device, tint);
@@ -269,13 +293,11 @@
   // The frame is worth comparing: the draws fill it with many colours.
   const std::set<uint32_t> colours(reference.pixels.begin(), reference.pixels.end());
   ASSERT_GT(colours.size(), 10000u);
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (image.at(x, y) != reference.at(x, y) && ++wrong <= 10)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << image.at(x, y) << " where one worker drew "
-                      << reference.at(x, y);
-  EXPECT_EQ(wrong, 0);
+  expectEveryPixel([&](int x, int y) { return image.at(x, y) == reference.at(x, y); },
+                   [&](int x, int y) {
+                     return testing::Message() << ": " << std::hex << image.at(x, y) << " where one worker drew "
+                                               << reference.at(x, y);
+                   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameByWorkers, testing::Values(2u, 3u, 8u),
